regressionSums gets little from the worker threads when a table has many points but few coordinates. Coordinates are handed out in blocks of eight, so a table of eight or fewer runs on one thread however many are available, and a table of 19 occupies at most three. Please let such narrow tables spread over the available threads, down to single coordinates. A thread with only a few coordinates should also do less arithmetic than one with eight. The values in sx and sxt must stay bit for bit the same, with any thread count and with or without weights.

The item that regressionSums gives to parallelFor today is a group of kSideBySide coordinates, so the number of items is n divided by eight, rounded up. parallelFor cuts its range into one contiguous piece per thread and cannot cut inside an item. With n = 8 there is exactly one item, and the whole sum runs on the calling thread even if m is in the millions. With n = 19 there are three items, so a fourth thread has nothing to do.

I cannot fix this by splitting the points. The header defines sx[i] and sxt[i] as sums over j in order, and partial sums per thread would add the same terms in a different association and change the last bits. The coordinates are the only independent dimension, so the split has to become finer there.

The simplest finer split is to make one coordinate the item and let each thread form its own groups inside the range it receives. The alternative is to choose a narrower group width up front from workerThreads(). That has a flaw: parallelFor keeps a cheap range on the calling thread, and a width chosen for four threads would then make one thread walk the points four times instead of once. If the grouping happens inside the piece, a serial run over eight coordinates still gets the piece [0, 8) and sums all eight in one pass, as it does now.

A finer split alone is not enough. The inner loop always runs eight wide, and a short group fills the spare slots by repeating its last coordinate. A thread that owns two coordinates would therefore do the arithmetic of eight, and four such threads would each do as much as the single thread does today. The loop has to become narrower when the share is small. A run-time bound on the inner loop would do that, but it would take away the fixed trip count that lets the compiler unroll and vectorise it. I prefer a function template on the width, instantiated for 8, 4 and 2, so each version keeps a constant bound.

The choice of version follows from the width of the group: more than four coordinates use eight slots, three or four use four, and one or two use two. Padding by repetition stays, because it keeps the loop shape fixed and the extra sums are simply not stored. A width of one does not need its own version, since a single coordinate in two slots wastes only one cheap lane.

Take n = 8 and four threads, with m large enough for parallelFor to split. Today there is one group, one thread computes sixteen sums per point, and three threads stay idle. With coordinates as items, an even cut gives each thread two coordinates, and each computes four sums per point in the two-slot version. For a coordinate with values 1 and 2, t = {0.5, 1.5} and no weights, sx is 3 and sxt is 3.5 both before and after, because the terms and their order are the same.

With n = 19 and four threads the gain is smaller. The groups today are 8, 8 and 3 wide, each in eight slots. An even cut of single coordinates gives shares of 5, 5, 5 and 4, so three threads still run eight slots and the fourth runs four. The slowest thread does about what it did before. In general, with an even cut the busiest thread never makes more passes over the points than today, since n / threads / 8 rounded up comes out the same in either order of rounding. With eight threads the shares are three or two coordinates, and that is where the narrower loops pay off.

The cost estimate has to follow the new item. It is 4.0 * m per coordinate instead of 4.0 * m * 8 per group. For a multiple of eight coordinates the total is unchanged. For other counts it becomes smaller, because the padding is no longer charged, so a table close to parallelFor's threshold may now stay on the calling thread. That estimate is closer to the real work, so I accept it.

The remaining edge cases hold up. With n = 0 the range is empty and sx and sxt are left empty. With m = 0 the point loop does not run and zeros are stored. Each thread writes only the entries of its own coordinates, after its loop over the points has finished, so there is no shared accumulation. The float product w * x[c][j] must keep its rounding before it is widened, so that statement and its comment move into the template unchanged.

A test should compare regressionSums with the plain loops bit for bit for n from 1 to about 20, with and without weights. On one thread the remainders of n modulo eight already reach all three widths. The same comparison should run with setWorkerThreads at several counts and an m large enough for parallelFor to split the range, because the group boundaries then fall at coordinates that are not multiples of eight.

@@ -14,10 +14,37 @@
 
 namespace {
 
-constexpr size_t kSideBySide = 8;  // coordinates summed together
+constexpr size_t kSideBySide = 8;  // most coordinates summed together
 
 float weightOf(const float* weights, size_t j) {
   return weights != nullptr ? weights[j] : 1.0f;
+}
+
+// Sums the count coordinates from i0 on over the m points, in Slots sums side by side (count is 1
+// to Slots). A short group repeats its last coordinate in the spare slots so the inner loop always
+// runs Slots wide; with count 3 in 4 slots, slot 3 reads R[i0 + 2] too, and its sums are not stored.
+template <size_t Slots>
+void sumGroup(const Residuals& R, const float* weights, const std::vector<double>& t, size_t m,
+              size_t i0, size_t count, std::vector<double>& sx, std::vector<double>& sxt) {
+  const float* x[Slots];
+  for (size_t c = 0; c < Slots; ++c) x[c] = R[i0 + std::min(c, count - 1)].data();
+  double Sx[Slots] = {};
+  double Sxt[Slots] = {};
+  for (size_t j = 0; j < m; ++j) {
+    const float w = weightOf(weights, j);
+    const double tj = t[j];
+    for (size_t c = 0; c < Slots; ++c) {
+      // The product is rounded to float, as the header demands, before it is widened into the
+      // double sums.
+      const float wx = w * x[c][j];
+      Sx[c] += wx;
+      Sxt[c] += wx * tj;
+    }
+  }
+  for (size_t c = 0; c < count; ++c) {
+    sx[i0 + c] = Sx[c];
+    sxt[i0 + c] = Sxt[c];
+  }
 }
 
 size_t pointsOf(const Residuals& R) {
@@ -26,42 +53,28 @@
 
 }  // namespace
 
-// Up to eight coordinates at once: sixteen independent sums per point.
+// Up to eight coordinates at once on each thread: sixteen independent sums
+// per point, or eight or four where a thread has few coordinates left.
 void regressionSums(const Residuals& R, const float* weights, const std::vector<double>& t,
                     std::vector<double>& sx, std::vector<double>& sxt) {
   const size_t n = R.size();
   const size_t m = pointsOf(R);
   sx.assign(n, 0.0);
   sxt.assign(n, 0.0);
-  // The coordinates go out in groups of eight, so 19 coordinates make 3 groups, the last one 3
-  // wide.
-  const long groups = static_cast<long>((n + kSideBySide - 1) / kSideBySide);
-  const double perGroup = 4.0 * static_cast<double>(m * kSideBySide);
-  parallelFor(groups, perGroup, [&](long first, long last) {
-    for (size_t i0 = static_cast<size_t>(first) * kSideBySide;
-         i0 < std::min(n, static_cast<size_t>(last) * kSideBySide); i0 += kSideBySide) {
-      const size_t width = std::min(kSideBySide, n - i0);
-      const float* x[kSideBySide];
-      // A short last group repeats its last coordinate in the spare slots so the inner loop always
-      // runs eight wide; with width 3, slots 3 to 7 all read R[i0 + 2], and those sums are never
-      // stored.
-      for (size_t c = 0; c < kSideBySide; ++c) x[c] = R[i0 + std::min(c, width - 1)].data();
-      double Sx[kSideBySide] = {};
-      double Sxt[kSideBySide] = {};
-      for (size_t j = 0; j < m; ++j) {
-        const float w = weightOf(weights, j);
-        const double tj = t[j];
-        for (size_t c = 0; c < kSideBySide; ++c) {
-          // The product is rounded to float, as the header demands, before it is widened into the
-          // double sums.
-          const float wx = w * x[c][j];
-          Sx[c] += wx;
-          Sxt[c] += wx * tj;
-        }
-      }
-      for (size_t c = 0; c < width; ++c) {
-        sx[i0 + c] = Sx[c];
-        sxt[i0 + c] = Sxt[c];
+  // The coordinates go out singly and each thread groups its own share, so a table of few
+  // coordinates still occupies several threads; a share of 19 is summed as 8, 8 and 3.
+  const double perCoordinate = 4.0 * static_cast<double>(m);
+  parallelFor(static_cast<long>(n), perCoordinate, [&](long begin, long end) {
+    const size_t to = static_cast<size_t>(end);
+    for (size_t i0 = static_cast<size_t>(begin); i0 < to; i0 += kSideBySide) {
+      const size_t width = std::min(kSideBySide, to - i0);
+      // The fewest slots that hold the group, so a small share costs less than a full one.
+      if (width > 4) {
+        sumGroup<kSideBySide>(R, weights, t, m, i0, width, sx, sxt);
+      } else if (width > 2) {
+        sumGroup<4>(R, weights, t, m, i0, width, sx, sxt);
+      } else {
+        sumGroup<2>(R, weights, t, m, i0, width, sx, sxt);
       }
     }
   });
